Test frames made by yuvFrame are correct only for BT.709 and the BT.601 family. Asking for FCC, SMPTE 240M or BT.2020 non-constant luminance silently gives BT.601 pixels, although the frame is meant to hold the matrix requested. Frames in these three matrices should really be written with them, so that colour tests can cover such sources. Results for other matrix values must stay as they are.

yuvFrame takes an AVColorSpace, but it reduces that value to one question: is it AVCOL_SPC_BT709? If so, sws_getCoefficients receives SWS_CS_ITU709. Every other value gets SWS_CS_ITU601, and the resulting table goes into sws_setColorspaceDetails. The function is declared to use the matrix given and to tag the frame with it unless told not to. For a BT.2020 request that promise is broken, because the label says BT.2020 while the samples are BT.601. A reader that honours the tag then decodes wrong colours, and a test would blame the reader for a fault in its own input.

Take solid Qt::green, which is (0, 255, 0), with AVCOL_SPC_BT2020_NCL. Today the BT.601 green weight of 0.587 gives a video range luma of about 16 + 219 * 0.587, or 145. A correct BT.2020 reader turns those samples into a green of roughly 225 instead of 255, far beyond the tolerance of 3 that the stream test uses. With the BT.2020 table the weight is 0.678, so luma comes out near 164 and the same reader gets back to about 255. For AVCOL_SPC_BT709 and AVCOL_SPC_SMPTE170M the selected table is the same before and after.

I put the choice in a small switch, coefficientSet, local to this source file, and leave the signature of yuvFrame alone, since the matrix parameter already expresses what the caller wants. The AVColorSpace value could also be passed straight to sws_getCoefficients, because the numbering of the two sets looks similar. That would hide the dependency on matching numbers and leave the treatment of unspecified or unusual values to the library. Named cases make the mapping explicit and keep the fallback here.

The fallback stays BT.601, which covers AVCOL_SPC_SMPTE170M, AVCOL_SPC_BT470BG and an unspecified matrix. AVCOL_SPC_BT2020_CL also stays there on purpose: constant luminance is not a plain linear matrix over the RGB samples, so giving it the non-constant table would only replace one mislabelled result with another. The same table is still passed for both source and destination, and the range arguments are untouched, so the output remains video range.

A test should use a saturated colour, because white and greys have the same luma and neutral chroma under all these matrices and would pass either way. Checking the luma plane of a green BT.2020 frame against 164, within a couple of levels, separates it clearly from 145. SMPTE 240M gives about 170 for the same picture. FCC is so close to BT.601 that a pixel check can hardly tell them apart. The stream test passes its own c.matrix values; those are probably just BT.709 and BT.601, but I still have to check that none of them relies on the old fallback.

@@ -72,6 +72,29 @@
     return frame;
 }
 
+namespace {
+
+// The swscale coefficient set that writes the given matrix. Everything without a case of its own
+// is written as BT.601: SMPTE 170M and BT.470BG, which are that matrix, and an unspecified one.
+// BT.2020 with constant luminance is left there too, as no coefficient table can express it.
+int coefficientSet(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_ITU601;
+    }
+}
+
+} // namespace
+
 ff::Frame yuvFrame(const QImage& picture, AVColorSpace matrix, bool tagged)
 {
     ff::Frame rgba = rgbaFrame(picture);
@@ -84,7 +107,7 @@
     }
     ff::Sws sws(sws_getContext(rgba->width, rgba->height, AV_PIX_FMT_RGBA, frame->width, frame->height,
         AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    const int* table = sws_getCoefficients(matrix == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    const int* table = sws_getCoefficients(coefficientSet(matrix));
     // The zero after the second table asks for video range output, which the tag below declares; 1
     // << 16 is 1.0 in fixed point, so contrast and saturation stay as they are.
     sws_setColorspaceDetails(sws.get(), table, 0, table, 0, 0, 1 << 16, 1 << 16);
